The key tap checks spell out the sequence of tapping a key at a picture twice, and they test for Enter twice in opposite forms. State each of these once, so the checks read plainly, with the same checks, order and descriptions as today.

In `check_taps`, a tap at a picture is a pair of calls: `post_tap`, then `platform::rest(platform::no_deadline)`. The pair stands in the loop over `game_keys` and again in the check that taps Left before a picture takes Enter. Only the loop explains why the rest belongs there, namely that the key wait's rest looks at the queue. Further down the loop, the rule that Enter does not count in play is written as `tap.key == platform::Key::enter` for the extra rest and as `tap.key != platform::Key::enter` inside the check, so a reader has to match up the two forms.

I give the pair one name, `tap_at_picture`, and move the explanation to it. The Enter rule becomes a local, `counts_in_play`, placed directly under the comment that states the rule. I considered a helper for the two polls that show a tap counting once, but in play Enter needs a rest between those polls, so the helper would fit only some of the keys. The check on repeats keeps its own rest, because a repeat is not a tap.

The order of calls matters here, since a poll can use up a noted press and each rest begins a new turn. The helper therefore makes the same two calls in the same order, and `counts_in_play` only compares enum values. No poll moves, and the second poll is still reached only when the first comparison holds.

For Left in play, `in_play` should be true. The present check compares it with `tap.key != platform::Key::enter`, which is true, and the new one compares it with `counts_in_play`, also true, with no extra rest in either form. For Enter, `in_play` should be false and both right-hand sides are false, and the rest with `no_deadline` still runs before the last poll. The existing checks already pin both cases down, so they need no new ones, and their descriptions stay as they are.

@@ -29,22 +29,27 @@
   PostMessageA(window, WM_KEYUP, virtual_key, 0xC0000001);
 }
 
+// A tap while a picture waits for a key: the key wait's rest looks at the queue.
+void tap_at_picture(HWND window, WORD virtual_key) {
+  post_tap(window, virtual_key);
+  platform::rest(platform::no_deadline);
+}
+
 void check_taps(HWND window) {
   for (const GameKey& tap : game_keys) {
-    // At a picture: the key wait's rest looks at the queue.
-    post_tap(window, tap.virtual_key);
-    platform::rest(platform::no_deadline);
+    tap_at_picture(window, tap.virtual_key);
     const bool at_picture = platform::key_down(tap.key);
     check(at_picture && !platform::key_down(tap.key),
           std::string(tap.name) + " tapped at a picture counts once");
     // In play: the game's loop takes the message between two steps. An
     // Enter there must not start the game at the next picture.
+    const bool counts_in_play = tap.key != platform::Key::enter;
     platform::rest(15);
     post_tap(window, tap.virtual_key);
     dispatch_pending();
     const bool in_play = platform::key_down(tap.key);
-    if (tap.key == platform::Key::enter) platform::rest(platform::no_deadline);
-    check(in_play == (tap.key != platform::Key::enter) && !platform::key_down(tap.key),
+    if (!counts_in_play) platform::rest(platform::no_deadline);
+    check(in_play == counts_in_play && !platform::key_down(tap.key),
           std::string(tap.name) + " tapped in play counts once, Enter not at all");
   }
 
@@ -52,8 +57,7 @@
   platform::rest(platform::no_deadline);
   check(!platform::key_down(platform::Key::right), "a key's repeats are no taps");
 
-  post_tap(window, VK_LEFT);
-  platform::rest(platform::no_deadline);
+  tap_at_picture(window, VK_LEFT);
   platform::key_down(platform::Key::enter);
   platform::rest(15);
   check(!platform::key_down(platform::Key::left),
